The preview test says that the whole 15 x 15 grid is masked, but it looks at the alpha of just one pixel, so a picture cut wrongly in another cell would still pass. The tests should compare the board picture with the outline cell by cell. They should do this for the preview, and for a slanted outline at both cell sizes, because players see any cell that is cut wrongly.

The preview test fills columns 0..11 and rows 0..11, builds the small picture and then reads alpha at (12 * 32 + 1, 1), which is pixel (385, 1) in cell [12][0]. The comment on that line says that the whole 15 x 15 grid is masked, but the check covers one of 225 cells. If cell [13][5] kept its picture, or if a cell inside the area were wrongly cut away, this line would still pass. AlphaAt itself is fine. What is missing is a check that walks the grid and takes its expectation from board->shapeLayer.

I add a helper beside AlphaAt that does this for whatever picture the board currently holds. It goes through the 480 / cellSize cells of each side, expects alpha 255 where shapeLayer is non-zero and 0 where it is zero, and reads the four corner pixels of each cell. Corners are the right sample because an off-by-one in a cell's rectangle shows up there first, either as a strip left over or as a bite out of the neighbour. Reading all 230,400 pixels would also catch a fault inside a cell, but it costs far more for little gain. Adding more hand-picked AlphaAt lines would leave the same kind of gap. The non-zero test follows the rule in board.h that any non-zero value is a board cell.

A square area gives the same result when columns and rows are swapped, so the preview cannot reveal that mistake. I therefore add a test with a triangle, in which row y keeps columns 0..y. With 40-pixel cells, cell [5][2] is off the board, so pixels (200, 80) and (239, 119) must have alpha 0, while cell [2][5] is on it, so pixel (80, 200) must have alpha 255. A mask that mixed up the two indices would fail on both cells. Today the preview's single read gives 0 at (385, 1) and stops there. With the helper, a stray opaque cell [13][5] is reported at pixel (416, 160), where 0 is expected and 255 is read.

The triangle still reaches column and row 0 as well as the last column and row, so its used area is the full square. That should give 32-pixel cells for 0..14 and 40-pixel cells for 0..11. The test asserts the cell size before it compares pixels, because the helper takes its grid from board->cellSize and would otherwise judge the picture by a wrong size. Both sizes cover exactly 480 pixels, as 15 * 32 and 12 * 40, so no corner falls outside the picture.

The existing pixel check in the preview test stays, with the helper called right after it. The helper first asserts that boardImage is not null, so a failed load gives one clear failure instead of a crash in AlphaAt. Each mismatch names the outline, the cell and the pixel, since a bare 255 against 0 would not say where the cut went wrong. Only the tests change, and they rely on masking that the board probably already does correctly for every cell.

@@ -16,6 +16,22 @@
 // Reads the top byte of the first frame's pixel, which these tests treat as alpha.
 int AlphaAt(const plat::ImagePtr& img, int x, int y) {
     return static_cast<int>(plat::ReadPixel(img->frames.at(0), x, y) >> 24);
+}
+
+// Compares the board picture with shapeLayer cell by cell: the four corner pixels of a cell are
+// opaque when it belongs to the board and transparent when it does not. The picture is 480 pixels
+// a side, so it holds 480 / cellSize cells each way.
+void ExpectPictureFollowsOutline(const char* what) {
+    ASSERT_NE(board->boardImage, nullptr) << what;
+    const int s = board->cellSize;
+    for (int x = 0; x < 480 / s; ++x)
+        for (int y = 0; y < 480 / s; ++y) {
+            const int alpha = board->shapeLayer[x][y] != 0 ? 255 : 0;
+            for (const int px : {x * s, x * s + s - 1})
+                for (const int py : {y * s, y * s + s - 1})
+                    EXPECT_EQ(AlphaAt(board->boardImage, px, py), alpha)
+                        << what << ": cell " << x << "," << y << " at pixel " << px << "," << py;
+        }
 }
 
 class BoardImageTest : public PlayTest {
@@ -131,6 +147,23 @@
     EXPECT_EQ(board->originX, 252);
 }
 
+// Row y of the triangle keeps columns 0..y, so a mask with columns and rows swapped would cut away
+// the wrong half. The used area is still the full square, which decides the cell size.
+TEST_F(BoardImageTest, ASlantedOutlineIsCutCellByCell) {
+    struct Case {
+        const char* what;
+        int last, cellSize;
+    } cases[] = {{"triangle in 0..14", 14, 32}, {"triangle in 0..11", 11, 40}};
+    for (const Case& c : cases) {
+        SetArea(0, c.last, 0, c.last);
+        for (int x = 0; x <= c.last; ++x)
+            for (int y = 0; y < x; ++y) board->shapeLayer[x][y] = 0;
+        board->createBoardImage(1);
+        ASSERT_EQ(board->cellSize, c.cellSize) << c.what;
+        ExpectPictureFollowsOutline(c.what);
+    }
+}
+
 // The preview forces 32-pixel cells but keeps the origin that was set by hand. It masks against
 // the full 15 x 15 grid, so column 12, outside the 12 x 12 area, is transparent.
 TEST_F(BoardImageTest, ThePreviewAndTheUncentredBuildKeepTheirPlace) {
@@ -145,6 +178,7 @@
     EXPECT_EQ(board->originY, 88);
     EXPECT_EQ(plat::ImageWidth(board->boardImage), 480);
     EXPECT_EQ(AlphaAt(board->boardImage, 12 * 32 + 1, 1), 0);  // the whole 15 x 15 grid is masked
+    ExpectPictureFollowsOutline("preview of 12 x 12");
 
     board->cellSize = 32;
     // With 0, the build keeps the hand-set origin instead of centring the board.
